`--set` can only replace a dimension outright. To try a lap 1/16 longer or a connecting rod 5% shorter, the user has to look up the present value and do the sum by hand, again for each gear. Let `--set` also take `FIELD+=VALUE` and `FIELD-=VALUE` (a length or a percentage), `FIELD*=NUMBER` and `FIELD/=NUMBER`, and let a length be given as the name of another dimension. Changes that make no sense should be refused as usage errors. The gear's note should state the lengths worked out this way, and the help should describe the new forms.

Today `set_field` splits a setting at its first `=`, takes everything before it as the field name, and, for a dimension, hands everything after it to `record_length`. That covers a length typed outright and nothing else. The lengths already in the gear, which are the natural starting point for trying a variation, cannot be used in a setting at all.

Take a gear whose `lap` is 0.75 in and the setting `lap+=1/16`. The present code looks for a field called `lap+`, finds none, and stops with a usage error saying that there is no field 'lap+'. With the new code the field is `lap`, the change is an addition, and the result is 0.8125. `lap+=5%` on the same gear gives 0.7875, and `cb*=1.05` on a `cb` of 90 gives 94.5. Each of these is a usage error now.

The operator sits directly before the `=`, so I can recognise it from the last character of what is now the field name. No dimension name ends in `+`, `-`, `*` or `/`, so every setting that works today is read exactly as before. A negative length such as `aq=-2` is safe as well, because its minus sign comes after the `=`. An expression language inside the value would be the other route, but it would clash with the forms already accepted there: `3/32` is a fraction and `4 1/4` contains a blank.

I split the work into two steps. `setting_of` takes the text apart into a `Setting`, and `set_field` applies it. `resolve_gear` needs the parsed form too, both to decide whether `rs` has been given anew and to write the note, and I do not want it to examine the raw text a second time.

For `+=` and `-=` the value may be a length as typed, a percentage of what the field holds, or the name of another dimension. For `*=` and `/=` it is a plain number above 0, since multiplying a length by a length means nothing here. A factor of 0 would erase the dimension or divide by zero, and a negative one would flip its sign, so both are refused. A percentage after a plain `=` still goes to `record_length`, because `lap=90%` does not say what it is 90% of.

Units need no special treatment. The settings are applied while the gear is still in the record's unit, and `record_length` returns its result in that unit, so a length typed in millimetres can be added to an inch record directly. The conversion to the shown unit comes after the check, as it does now. A length taken from another dimension is in the record's unit by nature.

Settings are applied in the order given, so a later one works from what the earlier ones left. `lap=1` followed by `lap*=1.1` gives 1.1, and a dimension named as a value contributes what it holds at that moment. That matches how repeated settings already behave, and the help now says so.

`rs` needs care, because 10000 stands for a straight slide and is not a measured radius. Adding 5% to it, or copying it into `jt`, would produce a figure with no meaning. `held_length` therefore refuses to work from an `rs` equal to `kStraightSlideRadius`, whether it is the field being changed or the dimension named as the value. Setting `rs` outright is unaffected.

The guard on straightening a curved slide also depends on `rs`. It exists because the old radius would otherwise be analysed under a straight title, and `rs+=2` still leaves a figure derived from that old radius. Only a plain `rs=` may count as a new value, so I test the parsed field together with `Change::Set`. For the same reason a dimension may not name itself: `rs=rs` would otherwise satisfy the guard while changing nothing.

A factor or a percentage applied to a dimension that holds 0 leaves it at 0. Some dimensions may properly be 0, such as `mn` on a curved slide, so the run would go ahead and the user would believe the change had taken effect. I refuse this with a message that suggests adding a length instead. Adding a length to 0 is meaningful and stays allowed.

Floating-point subtraction can miss zero. Starting from 0.3 and taking off 0.1 and then 0.2 leaves a residue of about -3e-17 where the user means 0, and `check_gear` would probably call such a value out of range. A sum or difference no larger than 1e-12 of the length it started from is therefore taken as 0. Products and quotients are not rounded this way, since a factor above 0 never means zero. A result that overflows is refused at once, and anything finite still goes through the existing check.

The user never types the resulting length, so the command should state it. `ChosenGear` already has a `note` for things worth telling that are not wrong, so I use that and append to a note that is already there. The note is written after the check and the conversion, which means its figures are sound and in the unit shown. It covers a field only when the last setting for that field was worked out, so `lap*=2` followed by `lap=1` leaves `lap` out of it.

The slide remains a choice between two kinds. `slide*=-1` could be read as a toggle, but the result would then depend on the gear, and the guard on `rs` shows how much follows from that choice. It gets the existing message about 1 and -1. An unknown field keeps its message and its suggestion too, although for `lapp+=1/16` it now names `lapp` without the operator.

Tests should pin down each operator on a known gear, the same sum with a length in millimetres on an inch record, and two settings whose order matters. They should also cover the refusals: a factor of 0, a share of a dimension at 0, an `rs` of 10000 as a starting point, a dimension naming itself, and a slide straightened with only `rs+=`. One more case should check that the note lists a worked-out length and is absent when every setting is a plain length.

@@ -1,5 +1,6 @@
 // Choosing the gear for a command: the data file read (never written), the record found by its
-// title, fields set for the run, and the checks that the gear can be analysed at all.
+// title, fields set for the run (outright, or reckoned from the lengths the gear holds), and the
+// checks that the gear can be analysed at all.
 #include "app/commands/gear_options.h"
 
 #include <CLI/CLI.hpp>
@@ -24,6 +25,21 @@
 
 constexpr const char* kDemo = "demo";
 
+// A sum or difference no larger than this share of the length it began with is what rounding
+// leaves of 0, not a length.
+constexpr double kResidue = 1e-12;
+
+// What a setting does with its value: puts it in the field, or changes what the field holds by it.
+enum class Change { Set, Add, Subtract, Multiply, Divide };
+
+// A --set taken apart: FIELD=VALUE, or FIELD+=VALUE and the like with -, * and /.
+struct Setting {
+  std::string typed;  // the whole of it, for the messages
+  std::string field;
+  Change change = Change::Set;
+  std::string value;
+};
+
 [[noreturn]] void usage_error(const std::string& message) {
   throw CommandError(kExitUsage, message);
 }
@@ -38,6 +54,64 @@
   const std::optional<double> value = read_double(text);
   if (!value || !std::isfinite(*value)) return std::nullopt;
   return value;
+}
+
+// The change that a sign before the = asks for; none for any other character.
+std::optional<Change> change_signed(char sign) {
+  switch (sign) {
+    case '+':
+      return Change::Add;
+    case '-':
+      return Change::Subtract;
+    case '*':
+      return Change::Multiply;
+    case '/':
+      return Change::Divide;
+    default:
+      return std::nullopt;
+  }
+}
+
+Setting setting_of(const std::string& typed) {
+  const std::size_t equals = typed.find('=');
+  if (equals == std::string::npos)
+    usage_error("--set " + quoted(typed) + ": needs FIELD=VALUE, such as ab=4.5");
+  Setting setting{typed, typed.substr(0, equals), Change::Set, typed.substr(equals + 1)};
+  if (setting.field.empty()) return setting;
+  // No field's name ends in a sign, so one there belongs to the =.
+  if (const std::optional<Change> change = change_signed(setting.field.back())) {
+    setting.change = *change;
+    setting.field.pop_back();
+  }
+  return setting;
+}
+
+// The number a length is multiplied or divided by.
+double factor_of(const Setting& setting) {
+  const std::optional<double> factor = finite_number(setting.value);
+  if (!factor || *factor <= 0)
+    usage_error("--set " + setting.typed + ": needs a plain number above 0, such as 1.05");
+  return *factor;
+}
+
+// A factor or a percentage of 0 is 0: the change asked for would silently not happen.
+void refuse_share_of_nothing(double held, const Setting& setting) {
+  if (held != 0) return;
+  usage_error("--set " + setting.typed + ": " + setting.field +
+              " is 0, and a factor or a percentage leaves it so; add a length instead, such as " +
+              setting.field + "+=1/16");
+}
+
+// The length that a percentage ("5%") of the one held comes to.
+double percentage_of(double held, const Setting& setting) {
+  std::string_view number = setting.value;
+  number.remove_suffix(1);
+  const std::optional<double> percent = finite_number(number);
+  if (!percent)
+    usage_error("--set " + setting.typed + ": " + quoted(setting.value) +
+                " is not a percentage, such as 5%");
+  refuse_share_of_nothing(held, setting);
+  return held * *percent / 100;
 }
 
 std::string titles(const std::vector<locodata>& records) {
@@ -99,6 +173,24 @@
   return chosen;
 }
 
+// The dimension of that name, or nullptr.
+const Dimension* dimension_named(std::string_view name) {
+  for (const Dimension& dimension : kDimensions)
+    if (dimension.name == name) return &dimension;
+  return nullptr;
+}
+
+// What a dimension holds, to reckon from. The rs of a straight slide is a sign for one, not a
+// measure: nothing worked out from it would be a length of the gear.
+double held_length(const locodata& gear, const Dimension& dimension, const Setting& setting) {
+  const double held = gear.*dimension.field;
+  if (dimension.name == "rs" && held == kStraightSlideRadius)
+    usage_error("--set " + setting.typed +
+                ": rs 10000 stands for a straight slide and is no length to reckon from; give the "
+                "length itself");
+  return held;
+}
+
 std::string dimension_names() {
   std::string names;
   for (const Dimension& dimension : kDimensions)
@@ -106,30 +198,81 @@
   return names;
 }
 
-void set_field(locodata* gear, const std::string& setting, const LengthStyle& style) {
-  const std::size_t equals = setting.find('=');
-  if (equals == std::string::npos)
-    usage_error("--set " + quoted(setting) + ": needs FIELD=VALUE, such as ab=4.5");
-  const std::string field = setting.substr(0, equals);
-  const std::string text = setting.substr(equals + 1);
-  if (field == "slide") {
-    // The slide's kind is no length: a unit or fraction after it is refused with the rest.
-    const std::optional<double> value = finite_number(text);
-    if (!value || (*value != 1 && *value != -1))
-      usage_error("--set " + setting + ": the slide is 1 (straight) or -1 (curved)");
+[[noreturn]] void no_such_field(const Setting& setting) {
+  std::vector<std::string> fields{"slide"};
+  for (const Dimension& dimension : kDimensions) fields.emplace_back(dimension.name);
+  usage_error("--set " + setting.typed + ": there is no field " + quoted(setting.field) +
+              "; the fields are " + "slide, " + dimension_names() +
+              did_you_mean(setting.field, fields));
+}
+
+// The length a setting's value stands for, in the record's unit: what another dimension holds, a
+// percentage of what this one holds (for += and -=), or a length as typed.
+double length_meant(const locodata& gear, const Dimension& dimension, const Setting& setting,
+                    const LengthStyle& style) {
+  if (const Dimension* other = dimension_named(setting.value)) {
+    if (other->name == dimension.name)
+      usage_error("--set " + setting.typed + ": " + setting.field +
+                  " cannot be reckoned from itself; " + quoted(setting.field + "*=2") +
+                  " doubles it");
+    return held_length(gear, *other, setting);
+  }
+  if (setting.change != Change::Set && setting.value.ends_with('%'))
+    return percentage_of(held_length(gear, dimension, setting), setting);
+  return record_length(setting.value, "--set " + setting.field, style);
+}
+
+// What the dimension holds once the setting is done.
+double new_length(const locodata& gear, const Dimension& dimension, const Setting& setting,
+                  const LengthStyle& style) {
+  if (setting.change == Change::Set) return length_meant(gear, dimension, setting, style);
+  const double held = held_length(gear, dimension, setting);
+  double result = 0;
+  if (setting.change == Change::Multiply || setting.change == Change::Divide) {
+    const double factor = factor_of(setting);
+    refuse_share_of_nothing(held, setting);
+    result = setting.change == Change::Multiply ? held * factor : held / factor;
+  } else {
+    const double amount = length_meant(gear, dimension, setting, style);
+    result = setting.change == Change::Add ? held + amount : held - amount;
+    if (std::fabs(result) <= kResidue * std::fabs(held)) result = 0;
+  }
+  if (!std::isfinite(result))
+    usage_error("--set " + setting.typed + ": the result is too large for a length");
+  return result;
+}
+
+void set_field(locodata* gear, const Setting& setting, const LengthStyle& style) {
+  if (setting.field == "slide") {
+    // The slide's kind is no length: a unit or fraction after it, or a change reckoned from the
+    // kind it has, is refused with the rest.
+    const std::optional<double> value = finite_number(setting.value);
+    if (setting.change != Change::Set || !value || (*value != 1 && *value != -1))
+      usage_error("--set " + setting.typed + ": the slide is 1 (straight) or -1 (curved)");
     gear->slide = short(*value);
     return;
   }
+  const Dimension* dimension = dimension_named(setting.field);
+  if (!dimension) no_such_field(setting);
+  gear->*(dimension->field) = new_length(*gear, *dimension, setting, style);
+}
+
+// The lengths that the command line left to be worked out, as they came out, the gear being in
+// the unit shown: "lap 0.8125 in, pw 1.2500 in". A field's last setting decides; one that gives
+// the length outright needs no telling.
+std::string reckoned_lengths(const locodata& gear, const std::vector<Setting>& settings,
+                             const LengthStyle& style) {
+  std::string list;
   for (const Dimension& dimension : kDimensions) {
-    if (dimension.name == field) {
-      gear->*dimension.field = record_length(text, "--set " + field, style);
-      return;
-    }
-  }
-  std::vector<std::string> fields{"slide"};
-  for (const Dimension& dimension : kDimensions) fields.emplace_back(dimension.name);
-  usage_error("--set " + setting + ": there is no field " + quoted(field) + "; the fields are " +
-              "slide, " + dimension_names() + did_you_mean(field, fields));
+    bool reckoned = false;
+    for (const Setting& setting : settings)
+      if (setting.field == dimension.name)
+        reckoned = setting.change != Change::Set || dimension_named(setting.value) != nullptr;
+    if (!reckoned) continue;
+    list += (list.empty() ? "" : ", ") + std::string(dimension.name) + " " +
+            length_text(gear.*dimension.field, 4, style) + " " + shown_unit(style);
+  }
+  return list;
 }
 
 // What the commands add to a reason: where a 0 comes from, and what mends it.
@@ -199,7 +342,11 @@
           "a field of the gear for this run: slide (1 straight, which also wants rs=10000 as the "
           "editor sets it; -1 curved) or a "
           "dimension: " +
-              dimension_names() + ", a length as typed (4 1/4, 3/32, 508mm); repeatable")
+              dimension_names() +
+              ", a length as typed (4 1/4, 3/32, 508mm) or the name of another dimension; "
+              "FIELD+=VALUE and FIELD-=VALUE change a dimension by such a length or by a "
+              "percentage of it (lap+=1/16, cb-=5%), FIELD*=NUMBER and FIELD/=NUMBER by a factor "
+              "('cb*=1.05', quoted for the shell); repeatable, taken in the order given")
       ->type_name("FIELD=VALUE")
       ->allow_extra_args(false)
       ->group(kGearGroup);
@@ -221,12 +368,15 @@
   const LengthStyle style = resolve_units(options.units);
   const bool was_curved = chosen.gear.slide == -1;
   bool rs_set = false;
-  for (const std::string& setting : options.sets) {
+  std::vector<Setting> settings;
+  for (const std::string& typed : options.sets) {
+    const Setting& setting = settings.emplace_back(setting_of(typed));
     set_field(&chosen.gear, setting, style);
-    rs_set = rs_set || setting.starts_with("rs=");
+    rs_set = rs_set || (setting.field == "rs" && setting.change == Change::Set);
   }
   // A curved slide's rs is its radius; straightened without a new rs the gear would be analysed
-  // with that radius still, a curved result under a straight title.
+  // with that radius still, a curved result under a straight title. The old radius made longer or
+  // shorter (rs+=2) is no new rs.
   if (was_curved && chosen.gear.slide == 1 && !rs_set)
     usage_error(
         "--set slide=1: a straight slide needs rs as well; the editor gives it rs 10000 "
@@ -237,6 +387,10 @@
   // Every length the command works out follows the gear's, so it is worked in the unit shown.
   chosen.gear = gear_converted(chosen.gear, style.record, style.shown);
   chosen.lengths = style;
+  const std::string reckoned = reckoned_lengths(chosen.gear, settings, style);
+  if (!reckoned.empty())
+    chosen.note = (chosen.note ? *chosen.note + "; " : std::string()) +
+                  "worked out for this run: " + reckoned;
   return chosen;
 }
 
